A file at or above the mapping threshold is always examined through a memory mapping. On a file system that does not support mapping, such a file cannot be examined at all, even though its bytes can be read and would fit in memory. The scanner then reports a failure for a file it could have checked.

Please let these files be examined from memory when there is room. A file too big for the memory free at that moment should be refused up front with the existing "too large" message. Smaller files and mappable files should give the results they give today.

Read decides how to handle a file from its size alone. Once expected reaches kMapFrom, which is 64 MiB, it returns whatever ReadAndMap returns, and nothing below that line applies to the file. ReadAndMap reads the file in parts for the sink and then maps it, so its success depends on mmap working. On a file system without mapping support mmap fails with ENODEV, and the outcome is then most probably Failed with the system's error text.

The cause is that the size test stands in for two separate questions: whether mapping is desirable, and whether it is possible. The size answers only the first. The code just below already knows how to hold a whole file in the buffer, with a size ceiling, a growth limit and the parts handed to the sink, but a big file never gets there. So the missing pieces are the second question and a path for files where the answer is no.

I ask the second question with a probe. CanBeMapped maps one page of the open descriptor, read-only and private, and unmaps it again. It returns false only when errno is ENODEV. Any other error makes it return true, so the file still goes to ReadAndMap and the real mapping meets and reports that error, which is what happens now. The cost is one small mmap and one munmap per file of 64 MiB or more, which is negligible beside reading such a file.

The alternative is to wait until the real mapping fails inside ReadAndMap and fall back there. I reject it because the sink has already taken every byte by then, so the file would have to be read a second time without feeding the sink, in a second loop beside the existing one. The bytes examined could also differ from the bytes the sink received. With the probe first, the file is read once, and a file that is too big is refused before any of it is read.

Sending big files down the in-memory path changes what the ceiling has to do. Until now that path only saw files below 64 MiB, so maxFileBytes_, half of the physical memory, was rarely the deciding number. Now one file could claim half of the machine, whatever other programs already use, and the engine can have several workers, each with a reader of its own. For big files I therefore also look at the memory available at that moment and take the smaller of maxFileBytes_ and half of that amount.

The available amount comes from the MemAvailable line of /proc/meminfo, the kernel's own estimate of what can be had without swapping. sysconf also offers _SC_AVPHYS_PAGES, but that counts only free pages and leaves out the reclaimable page cache, so it would refuse files that fit comfortably. If /proc/meminfo cannot be opened or read, or the field is missing, the helper returns posix::kNoLimit and the ceiling falls back to maxFileBytes_. This is an estimate and not a reservation: two workers that look at the same instant both see the same figure, and taking only half leaves some room for that.

Take a 200 MiB file that cannot be mapped, on a machine with 16 GiB of physical memory and 8 GiB available. Under the present lines it goes to ReadAndMap and fails at the mapping. Under the new lines big is true, CanBeMapped is false, and ceiling is the smaller of 8 GiB and 4 GiB, so 4 GiB. The file passes the size check, limit becomes 400 MiB, and Reserve is asked for 200 MiB plus one byte. If only 300 MiB were available, ceiling would be 150 MiB and Read would return Failed with "File too large to be examined in memory".

A 10 MiB file gives the same result before and after. big is false, so neither the probe nor /proc/meminfo is touched, and ceiling equals maxFileBytes_. The growth limit has to use ceiling as well. Otherwise a file accepted under the lower figure could grow while it is read and pass the very bound that admitted it.

The engine needs no change. It asks the reader for Shrank, Identity and Detach, and the in-memory path already serves those for small files. It also calls TrimBuffer, whose documented job includes giving up a buffer that one huge file made huge, so the large buffer should not linger; that is worth confirming in a test. The constructor's comment about whole files living in memory should now say which files those are.

A test needs a regular file of at least 64 MiB on a file system that refuses mmap with ENODEV, which may take a special mount or an interposed mmap. It should check that the outcome is Read, that size and data match the file, and that the sink received the same bytes exactly once. A second case should make the available memory small and expect the refusal text with nothing handed to the sink. An ordinary big file should still be mapped, and a small one should still be read as before.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "morvex/Pacer.h"
@@ -28,10 +30,40 @@
   int fd_;
 };
 
+// Whether the file system of the open file supports mapping it; one that does not answers
+// ENODEV. Any other error is left for the real mapping to meet and report.
+bool CanBeMapped(int fd) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* probe = mmap(nullptr, page, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (probe == MAP_FAILED) return errno != ENODEV;
+  munmap(probe, page);
+  return true;
+}
+
+// The bytes of memory that can be had now without swapping, as the kernel estimates them;
+// posix::kNoLimit when it does not tell.
+size_t MemoryAvailable() {
+  const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return posix::kNoLimit;
+  FdCloser closer(fd);
+  std::string text;
+  if (!posix::ReadAll(fd, text)) return posix::kNoLimit;
+
+  constexpr std::string_view kField = "MemAvailable:";
+  const size_t at = text.find(kField);
+  if (at == std::string::npos) return posix::kNoLimit;
+  const char* digits = text.c_str() + at + kField.size();
+  char* end = nullptr;
+  const unsigned long long kib = std::strtoull(digits, &end, 10);
+  if (end == digits || kib > posix::kNoLimit / 1024) return posix::kNoLimit;
+  return static_cast<size_t>(kib) * 1024;
+}
+
 }  // namespace
 
 FileReader::FileReader() {
-  // Whole files live in memory: refuse what could only end in the out-of-memory killer.
+  // Files below kMapFrom, and bigger ones that cannot be mapped, live in memory whole: refuse
+  // what could only end in the out-of-memory killer.
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   maxFileBytes_ = pages > 0 && pageSize > 0
@@ -66,13 +98,17 @@
   opened_ = FileIdentity::From(st);
 
   const size_t expected = static_cast<size_t>(st.st_size);
-  if (expected >= kMapFrom) return ReadAndMap(fd, expected, pacer, sink);
-  if (expected > maxFileBytes_) {
+  const bool big = expected >= kMapFrom;
+  if (big && CanBeMapped(fd)) return ReadAndMap(fd, expected, pacer, sink);
+  // A big file that cannot be mapped is read whole, like a small one. It may take half of the
+  // memory available now at most: other programs and other workers need theirs.
+  const size_t ceiling = big ? std::min(maxFileBytes_, MemoryAvailable() / 2) : maxFileBytes_;
+  if (expected > ceiling) {
     failure_ = "File too large to be examined in memory";
     return Outcome::Failed;
   }
   if (expected >= kChunk) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  const size_t limit = std::min(maxFileBytes_, expected + std::max(expected, kGrowthAllowance));
+  const size_t limit = std::min(ceiling, expected + std::max(expected, kGrowthAllowance));
   // One byte more than expected, so a file that did not change ends with one short read.
   if (!Reserve(expected + 1, false)) return Fail(ENOMEM);
 
